The functions median, q1, q2 and q3 of vector expressions each put a private copy of the whole index range into increasing order, only to read one or two values from it. On long vectors most of that work is wasted, and an expression that uses several of them pays for it every time.

Their cost should on average grow in proportion to the number of elements, and data already in increasing order should not be copied at all. Results must compare equal to today's, including where empty elements rank last and shift the chosen position.

The three order statistics share one helper, Sorted. It copies the index range into a std::vector, moves the non-finite values to the end with std::stable_partition, sorts the finite part with std::sort and returns the whole array. Median, Q1 and Q3 then read at most two neighbouring elements of that array and drop the rest. The sort is therefore much more work than the answer needs.

The cost is n log n comparisons per call, and nothing is kept between calls. An expression that combines q3 and q1 to get a spread sorts the same data twice. The copy is also made when the data is already in order, which is common for vectors holding the x coordinates of a plot, and which is always so for the result of the sort function. In those cases the values could be read where they stand.

What these functions need is selection: the value that a full sort would put at a given position, without ordering everything else. The standard library has std::nth_element for this, it is linear on average, and algorithm is already included. It puts the right value at position k, with nothing larger before it and nothing smaller after it.

That second guarantee also settles the cases that average two neighbours. Once the value of rank k is in place, the value of rank k + 1 is the smallest of those behind it, so one std::min_element over that part finds it. A second nth_element would work as well, but it would move elements around again for something that a plain read can give.

I put this into a small class, Ranking, which replaces Sorted. It answers three questions: how many elements there are, which value has a given rank, and what the average of a rank and the next one is. Median, Q1 and Q3 keep their own arithmetic for the ranks and their -DBL_MAX for an empty range, and Q1 and Q3 keep their special case for up to three values. Only the way they fetch values changes, which makes it easy to check that no formula has moved.

Another option is to cache the sorted array on the vector, so that several calls share it. I reject that because the record belongs to a header that other modules include, and every write to the values would have to invalidate the cache. A fully hand-written selection loop is also possible, but I see no reason to maintain one when the library has it.

Empty elements need the most care. Today they count in n and rank after all finite values, in the order they have in the vector, because the partition is stable. I keep exactly that layout: std::copy_if writes the finite values to the front of the copy, and std::remove_copy_if writes the others behind them in their original order. Selection then works on the finite part alone, so no NaN ever takes part in a comparison, and a rank in the tail is read directly.

The boundary between the two parts matters for the averaged case. If the lower rank is the last finite value, the next rank is the first empty one, and it must not be searched for among the finite values. With 2, NaN, 1, NaN, n is 4 and m is 1, so the present code averages 2 with a NaN and returns a NaN. The new code selects 2, finds that rank 2 is not below the count of 2 finite values, reads the first empty element and returns a NaN too. The caller probably turns that into a math error, as it does now.

The check for data already in order runs before any copy. It follows the run of finite values that do not decrease, then skips empty elements, and if that reaches the end of the range, position and rank are the same thing. This accepts precisely the layout that Sorted would return, including empties at the end. On shuffled data the run normally breaks after a few elements, so the check costs next to nothing, and in the worst case it is one extra read of the range.

Reading from the vector's own storage is safe only while that storage stays put. The object lives inside a single call of Median, Q1 or Q3, and nothing in those functions resizes or writes the vector, so the borrowed pointer cannot go stale there. In the other case nth_element reorders only the private copy, so the vector's own order is never disturbed.

Take 7, 1, 5, 3. At present Sorted yields 1, 3, 5, 7, and Median computes m as 1 and returns (3 + 5) * 0.5, which is 4. Under the new code the order check stops at the second element, the four values are copied, selection puts 3 at rank 1 with 5 and 7 behind it in some order, and the smallest of those two is 5. The result is 4 again, from the same expression in the same operand order, so rounding and overflow behave alike.

Now take 3, NaN, 1, 2. The present array is 1, 2, 3, NaN, so the median is 2.5, Q1 reads index 0 and gives 1, and Q3 has i equal to 2 and gives 3. The new copy starts as 3, 1, 2, NaN with three finite values, and the same ranks select 2 and 3, then 1, then 3. For 1, 2, 3, NaN, the order check accepts the range as it is, and the median is 2.5 without a copy.

One difference is possible in principle. Negative and positive zero compare equal, so neither std::sort nor std::nth_element promises which of them lands on a given rank, and the sign of a zero result could differ from today's. The values still compare equal. I also don't claim a linear worst case, because the standard promises linear cost for nth_element only on average.

A test should compare all four functions with values computed from a sorted copy, for lengths from 0 to about 10 so that odd and even n and m both occur, and for some longer shuffled data with many ties. It should include empties at the front, in the middle and at the end, a case where the averaged pair straddles the last finite value, and increasing input with and without trailing empties. It should also confirm that the source vector's elements keep their order after each call.

@@ -237,17 +237,92 @@
     return m.s4 / (m.n * v * v) - 3.0;
 }
 
-// The values in increasing order, empty values after all others.
-std::vector<double>
-Sorted(Kez_Vector *vecPtr)
-{
-    Span s = RangeOf(vecPtr);
-    // Works on a copy, so the vector keeps its order. The empty values are split off before
-    // sorting because a NaN breaks the ordering that std::sort requires.
-    std::vector<double> v(s.values, s.values + s.n);
-    auto split = std::stable_partition(v.begin(), v.end(), Kez_VecFinite);
-    std::sort(v.begin(), split);
-    return v;
+// Gives single values of the index range by their rank, which is their position in increasing
+// order counted from 0. Empty values rank after all others, in the order they have in the vector.
+// The range is never sorted as a whole: each value asked for is selected, which takes linear time
+// on average.
+class Ranking {
+public:
+    explicit Ranking(Kez_Vector *vecPtr);
+
+    // The number of ranks; empty values count too.
+    size_t Size() const { return static_cast<size_t>(span_.n); }
+
+    // The value of RANK, which must be below Size().
+    double At(size_t rank);
+
+    // The average of the values of RANK and RANK + 1, which must both be below Size().
+    double Midway(size_t rank);
+
+private:
+    // Borrowed from the vector, so a Ranking must not outlive a change of its storage.
+    Span span_;
+    // The range is in rank order as it stands; the two members after this one are then unused.
+    bool inOrder_;
+    // The number of finite values, which fill the front of copy_. The empty ones follow them.
+    size_t nFinite_;
+    // Selection moves elements around, so it works on a copy and the vector keeps its order.
+    std::vector<double> copy_;
+};
+
+Ranking::Ranking(Kez_Vector *vecPtr)
+    : span_(RangeOf(vecPtr)), inOrder_(false), nFinite_(0)
+{
+    const double *v = span_.values;
+    int n = span_.n;
+    // Finite values that never decrease, followed by nothing but empty ones, already stand at
+    // their ranks. Sorted vectors and most x coordinates look like this; in other data the run
+    // usually ends after a few elements.
+    int i = 0;
+    while (i < n && Kez_VecFinite(v[i]) && (i == 0 || v[i - 1] <= v[i])) {
+        i++;
+    }
+    while (i < n && !Kez_VecFinite(v[i])) {
+        i++;
+    }
+    if (i == n) {
+        inOrder_ = true;
+        return;
+    }
+    // The empty values are split off because a NaN breaks the ordering that std::nth_element
+    // requires.
+    copy_.resize(Size());
+    auto split = std::copy_if(v, v + n, copy_.begin(), Kez_VecFinite);
+    nFinite_ = static_cast<size_t>(split - copy_.begin());
+    std::remove_copy_if(v, v + n, split, Kez_VecFinite);
+}
+
+double
+Ranking::At(size_t rank)
+{
+    if (inOrder_) {
+        return span_.values[rank];
+    }
+    // The ranks from nFinite_ on belong to the empty values, which are in place already.
+    if (rank < nFinite_) {
+        auto first = copy_.begin();
+        std::nth_element(first, first + rank, first + nFinite_);
+    }
+    return copy_[rank];
+}
+
+double
+Ranking::Midway(size_t rank)
+{
+    size_t next = rank + 1;
+    double low = At(rank);
+    double high;
+    if (inOrder_) {
+        high = span_.values[next];
+    } else if (next < nFinite_) {
+        // The selection of RANK left no smaller value behind it, so the smallest of the finite
+        // values there is the one that follows in order.
+        auto first = copy_.begin();
+        high = *std::min_element(first + next, first + nFinite_);
+    } else {
+        high = copy_[next];
+    }
+    return (low + high) * 0.5;
 }
 
 // Empty elements count in n and sort last, so they shift the middle: 1, 2, 3 and a NaN give n 4, m
@@ -256,13 +331,13 @@
 double
 Median(Kez_Vector *vecPtr)
 {
-    std::vector<double> s = Sorted(vecPtr);
-    size_t n = s.size();
+    Ranking ranking(vecPtr);
+    size_t n = ranking.Size();
     if (n == 0) {
         return -DBL_MAX;
     }
     size_t m = (n - 1) / 2;
-    return (n & 1) ? s[m] : (s[m] + s[m + 1]) * 0.5;
+    return (n & 1) ? ranking.At(m) : ranking.Midway(m);
 }
 
 // With 7 values m is 3 and i is 1, so the result is the second smallest. Up to three values the
@@ -270,17 +345,17 @@
 double
 Q1(Kez_Vector *vecPtr)
 {
-    std::vector<double> s = Sorted(vecPtr);
-    size_t n = s.size();
+    Ranking ranking(vecPtr);
+    size_t n = ranking.Size();
     if (n == 0) {
         return -DBL_MAX;
     }
     if (n <= 3) {
-        return s[0];
+        return ranking.At(0);
     }
     size_t m = (n - 1) / 2;
     size_t i = m / 2;
-    return (m & 1) ? s[i] : (s[i] + s[i + 1]) * 0.5;
+    return (m & 1) ? ranking.At(i) : ranking.Midway(i);
 }
 
 // With 7 values m is 3 and i is 5, the second largest. An even m means at least 5 values here,
@@ -288,17 +363,17 @@
 double
 Q3(Kez_Vector *vecPtr)
 {
-    std::vector<double> s = Sorted(vecPtr);
-    size_t n = s.size();
+    Ranking ranking(vecPtr);
+    size_t n = ranking.Size();
     if (n == 0) {
         return -DBL_MAX;
     }
     if (n <= 3) {
-        return s[n - 1];
+        return ranking.At(n - 1);
     }
     size_t m = (n - 1) / 2;
     size_t i = (n + m) / 2;
-    return (m & 1) ? s[i] : (s[i] + s[i + 1]) * 0.5;
+    return (m & 1) ? ranking.At(i) : ranking.Midway(i);
 }
 
 // Negative zero compares equal to 0 and is not counted either.
